ServedTick is meant to show what a whole served tick costs, but its 64 loopback players only read: each sends one MISSILE together with its registration and then stays silent. The timed ticks therefore take in no commands, and hardly anything is flying that the state lines would have to carry. We want a separate benchmark of the served tick, with 8 and 64 players who keep answering their states with commands. ServedTick keeps its name and its silent players. Both should report the mean missiles, commands taken and states written per timed tick.

The served benchmark connects its players through Readers, whose constructor writes one text per socket: a NAME line followed by a single MISSILE. After that, drain() calls recv on each readable socket and throws the bytes away. No player ever writes again, so in every timed iteration server->tick() followed by io.poll() steps a world in which nobody is steering or shooting.

Even that one MISSILE probably has no effect. The options set tickRate to 0, so no tick runs until ServedTick calls tick(), and the join and the command should both land in the input of the first tick. The game ignores commands for ships that are not alive, and a newly joined ship is only placed at the end of the step. The world that ServedTick times is then most likely empty of missiles, which makes it a poor stand-in for a match.

Two costs go missing as a result. The first is on the way in: reading command lines from 64 sockets, matching the words and queueing the commands. The second is on the way out, because a state line presumably grows with the missiles it lists, and with none in flight the lines and their writes are as small as they get. Those are the costs a served tick has over the bare game loop, so they should be in the figure.

I do not want to change what ServedTick measures. Its name and its argument of 64 are what anyone comparing runs over time looks for, and making its players active would shift the number with no change in the server. So the body moves into servedTicks, which takes a Habit. ServedTick passes Habit::readOnly, and a new AnsweredTick passes Habit::answer with 8 and 64 players. The gap between ServedTick/64 and AnsweredTick/64 then shows what active players add.

For the commands themselves I reuse commandPattern, which already gives a varied but fixed set of commands per tick and ship. answerPattern turns it into the text each player writes, using commandWord so that the wire words are not spelled out a second time. If the entries for ship 2 in one turn are left, right and missile, player 1 gets the string "LEFT\nRIGHT\nMISSILE\n" for that turn. The strings are built before the thread starts, so the players' thread only has to pick one and write it.

A command line carries no ship Id, so it does not matter that the arena hands out Ids in the order in which players register, which may differ from the order in which they connect. Player i sends the commands of id i + 1, whichever ship it ends up steering. The mix over all players is the same either way.

The players answer states instead of writing on a timer of their own. A timer would add a rate to choose, and it could flood the arena on a slow machine. Answering ties the input to the output. It also keeps io.poll() finite: it returns once no handler is ready, and each tick queues a limited number of states, so only a limited number of answers can come back while it runs.

Reads do not line up with states, so drain() needs a rule for when to answer. It looks for a line feed in the bytes just received. Suppose a read returns 3000 bytes that contain one line feed: today those bytes are dropped and nothing follows, while an answering reader now writes its next string. If a long state arrives in two reads and the first holds no line feed, that first read gets no answer and the second one does. A read that ends three states gets one answer, much as a real player acts on the newest state.

With Habit::readOnly, answers_ stays empty and drain() goes on to the next socket right after recv, so the silent players behave as before. The same check skips a recv result of 0 or below, which covers a closed connection and a read that would have blocked. In neither case is there a state to answer.

Writing from the players' thread brings a shutdown question, because writeAll may block if the arena stops reading. While the benchmark runs, io.poll() keeps reading the commands. At the end, server->stop() closes every connection before readers goes out of scope, and the skip path calls stop() as well. A write that is stuck then fails, and writeAll ignores failures and raises no signal. The join in ~Readers therefore still finishes, and the descriptors are closed only after it. The comments there mention the writes, and the one at the thread's start now covers answers_ too, since drain() reads it without a lock.

I considered running in lockstep, where each tick waits until all players have answered the last one. That would fix the number of commands per tick, but the waiting would either be timed, and so measure the players' thread, or be cut out, and then the reading of commands would drop out with it. A real arena does not wait for its players. Letting both sides run freely is closer to the truth, at the price that the load varies with the machine.

Because the load varies, the result has to say what it was. servedTicks reports the missiles after each timed tick as a mean, as well as the commands taken and the states whose write began. The last two come from server->traffic(), summed once before and once after the timed loop, so that the 100 untimed ticks are left out. Taking the sums inside the loop would be wrong, since traffic() also brings every player's reaction times up to date. The dropped counter stays a total that includes the untimed ticks, as its comment says.

The counters appear for both benchmarks. For ServedTick I expect a commands mean of 0, since its only commands arrive around registration, well before the timed loop. For AnsweredTick the commands mean should be clearly above 0. If it is not, the players did not keep up and the time should not be read as that of an active match. I leave the reaction times out, because they would mostly describe the players' thread and not the arena.

There is no unit test to write for a benchmark, but a run can confirm the essentials. ServedTick/64 should still be listed under that name, AnsweredTick should be listed with 8 and 64, and both should end without hanging in the join. In AnsweredTick, commands and missiles should both be above 0, and states should not exceed the number of players by more than a little, since a tick queues one state per player. I stop at 64 players because both ends of each connection live in this process, and 512 players would need more than 1024 descriptors, a common default limit.

@@ -1,13 +1,17 @@
 // How many ticks per second the arena sustains: the game loop alone with 8,
-// 64 and 512 ships, and a whole served tick (step, state lines, writes) with
-// 64 players connected over loopback.
+// 64 and 512 ships, a whole served tick (step, state lines, writes) with 64
+// players connected over loopback that only read, and the same served tick
+// with 8 and 64 players that keep answering their states with commands.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,23 @@
   return pattern;
 }
 
+// commandPattern as text on the wire: answers[t][i] holds the command lines that player i, counted
+// from 0, sends on turn t, which are those of id i + 1. The lines carry no id, so it does not matter
+// which ship the arena gives the player.
+std::vector<std::vector<std::string>> answerPattern(int players) {
+  const std::vector<TickInput> pattern = commandPattern(players);
+  std::vector<std::vector<std::string>> answers(
+      pattern.size(), std::vector<std::string>(static_cast<std::size_t>(players)));
+  for (std::size_t t = 0; t < pattern.size(); ++t) {
+    for (const auto& given : pattern[t].commands) {
+      std::string& lines = answers[t][static_cast<std::size_t>(given.ship - 1)];
+      lines += flywild::arena::commandWord(given.command);
+      lines += '\n';
+    }
+  }
+  return answers;
+}
+
 // All ships join in a single step, with ids 1 to ships, the same ids that commandPattern
 // addresses.
 World crowdedWorld(int ships) {
@@ -69,11 +90,15 @@
 }
 BENCHMARK(GameTick)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// Players on loopback that read everything the arena sends, on a thread of
-// their own.
+// What players do with the states they read: drop them, or answer them with
+// commands.
+enum class Habit { readOnly, answer };
+
+// Players on loopback that read everything the arena sends, and answer it if
+// that is their habit, on a thread of their own.
 class Readers {
  public:
-  Readers(std::uint16_t port, int count) {
+  Readers(std::uint16_t port, int count, Habit habit) {
     const std::string address = flywild::serverAddress("127.0.0.1", port);
     for (int i = 0; i < count && error_.empty(); ++i) {
       const std::optional<int> fd = flywild::dial(address, error_);
@@ -81,13 +106,15 @@
       flywild::writeAll(*fd, "NAME reader" + std::to_string(i) + "\nMISSILE\n");
       fds_.push_back({*fd, POLLIN, 0});
     }
-    // Started last: drain() walks fds_ without a lock, so the vector must not grow once the thread
-    // runs.
+    if (habit == Habit::answer) answers_ = answerPattern(count);
+    // Started last: drain() uses fds_ and answers_ without a lock, so neither may be resized once
+    // the thread runs.
     thread_ = std::thread([this] { drain(); });
   }
+  // Destroy only once the server has stopped: closing its ends frees a write that is stuck.
   ~Readers() {
     // The order matters: drain() sees the flag within about one 50 ms poll timeout, and only after
-    // the join can no poll or recv use a descriptor being closed.
+    // the join can no poll, recv or write use a descriptor being closed.
     running_ = false;
     thread_.join();
     for (const pollfd& entry : fds_) ::close(entry.fd);
@@ -99,23 +126,48 @@
  private:
   void drain() {
     std::vector<char> scratch(1 << 16);
+    // Per player, the answers sent so far, which pick its next one.
+    std::vector<std::size_t> sent(fds_.size());
     while (running_) {
       if (::poll(fds_.data(), fds_.size(), 50) <= 0) continue;
-      for (const pollfd& entry : fds_) {
-        // The bytes are thrown away; reading them keeps the socket's receive buffer from filling
-        // up. MSG_DONTWAIT keeps one socket from holding up the others.
-        if (entry.revents & POLLIN) ::recv(entry.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+      for (std::size_t i = 0; i < fds_.size(); ++i) {
+        if (!(fds_[i].revents & POLLIN)) continue;
+        // What the states say is ignored; reading them keeps the socket's receive buffer from
+        // filling up. MSG_DONTWAIT keeps one socket from holding up the others.
+        const ssize_t size = ::recv(fds_[i].fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (answers_.empty() || size <= 0) continue;
+        // A state is complete with its line feed. All states that one read completes share one
+        // answer, as a player acts on the newest.
+        const auto end = scratch.begin() + size;
+        if (std::find(scratch.begin(), end, '\n') == end) continue;
+        flywild::writeAll(fds_[i].fd, answers_[sent[i]++ % answers_.size()][i]);
       }
     }
   }
 
   std::vector<pollfd> fds_;
   std::string error_;
+  std::vector<std::vector<std::string>> answers_;  // see answerPattern; empty: only read
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
 
-void ServedTick(benchmark::State& state) {
+// What passed between the arena and all its players since it started.
+struct TrafficTotals {
+  std::int64_t commands = 0;
+  std::int64_t statesSent = 0;
+};
+
+TrafficTotals trafficTotals(const flywild::arena::Server& server) {
+  TrafficTotals totals;
+  for (const auto& [id, player] : server.traffic()) {
+    totals.commands += player.commands;
+    totals.statesSent += player.statesSent;
+  }
+  return totals;
+}
+
+void servedTicks(benchmark::State& state, Habit habit) {
   const int players = static_cast<int>(state.range(0));
   boost::asio::io_context io;
   flywild::arena::ServerOptions options;
@@ -128,7 +180,7 @@
     return;
   }
   server->start();
-  Readers readers(server->port(), players);
+  Readers readers(server->port(), players, habit);
   // Runs the io_context after stop() so that handlers still pending finish while the server
   // exists.
   const auto skip = [&](const std::string& why) {
@@ -150,22 +202,43 @@
     server->tick();
     io.poll();
   }
+  // Summed up outside the timed loop, because traffic() also works out the reaction times.
+  const TrafficTotals before = trafficTotals(*server);
+  std::int64_t missiles = 0;
   for (auto _ : state) {
     server->tick();
     // Runs only the handlers that are ready, without waiting for slow sockets, so unfinished work
     // carries over into later ticks.
     io.poll();
-  }
+    missiles += static_cast<std::int64_t>(server->world().missiles.size());
+  }
+  const TrafficTotals after = trafficTotals(*server);
   state.SetItemsProcessed(state.iterations());
+  // Means per timed tick. The players answer at their own pace, so these tell how much work a tick
+  // really held.
+  const auto perTick = [&](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["missiles"] = perTick(missiles);
+  state.counters["commands"] = perTick(after.commands - before.commands);
+  state.counters["states"] = perTick(after.statesSent - before.statesSent);
   // A total that also includes drops during the untimed ticks.
   state.counters["dropped"] = static_cast<double>(server->stats().droppedStates);
   server->stop();
   io.run();
 }
+
+// Silent players: the cost of stepping and of sending the states.
+void ServedTick(benchmark::State& state) { servedTicks(state, Habit::readOnly); }
 // Wall time, because the readers' thread works alongside and CPU time of the main thread would
 // leave out any waiting.
 BENCHMARK(ServedTick)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Active players: also the cost of reading commands and of states with missiles in them.
+void AnsweredTick(benchmark::State& state) { servedTicks(state, Habit::answer); }
+// Wall time for the same reason.
+BENCHMARK(AnsweredTick)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
